Several checks in the POSIX environment tests do not say enough when they fail. Reading a file back, the case-matching open in small and large directories, deleting and removing by matched names, opening and finding a board file through a link, and removing links and trees all report a bare false, although the status carries a DOS error number. The small and large directory runs do not say which case was running when the open fails, and the check for leftovers in the work directory names one entry. Failures there should show the error number, the case and the remaining names.

The status class in this program is a DOS error number with 0 for success, and the number is the useful part of a failure: 2 is a missing file, 3 a missing path, 5 a refusal. The checks I am concerned with call `.ok()` on the status inside `ASSERT_TRUE` or `EXPECT_TRUE`. That turns the number into a bool before googletest sees it, so the failure text can only say that the value was false.

Take `env->DeleteFile("SAMPLE.MSG")` after the change into `\KS$WORK$.1`. If the name matching broke, the call would probably return 2. If the current directory were lost, it could return 3, and a wrong refusal would give 5. At present all three print the expression `env->DeleteFile("SAMPLE.MSG").ok()` with an actual value of false. Whoever reads that has to rerun the test under a debugger or add a print to learn which of the three it is.

The remedy is a small function, `IsOk`, that takes a `Status` and returns a `::testing::AssertionResult`. For a status of 0 it returns plain success, and otherwise it returns a failure with the text "DOS error " and the code. The same broken delete with code 2 then prints an actual value of false followed by "DOS error 2" in parentheses. `ASSERT_TRUE` and `EXPECT_TRUE` accept an `AssertionResult` directly, so the fatal checks stay fatal and the non-fatal ones stay non-fatal.

The obvious alternative is `EXPECT_EQ(status.code(), 0)`. It would show the number too, and it is how the checks for expected errors are written. For a success, though, a comparison with 0 hides the intent, and the number would appear without a word that it is a DOS error. Streaming the code after each check would need a named status variable for every call, which is a lot of noise in tests that read as a sequence of steps. The wrapper keeps each step on one line.

`ReadAll` needs the same treatment because it has two checks of its own, on `Size` and on `ReadAt`. It also has a second difficulty: a failure inside it is reported at a line of `ReadAll`, not at the line of the caller. The error number helps there, but where a loop calls the helper many times, the reader also needs to know which round it was.

That is the situation in the test that opens `\GTMSGS\00007.MES` in a small and in a large directory. The `what` string is built after the `ASSERT_TRUE` on the open, so a failed open, which ends the whole test, says nothing about the directory size or the names present. The checks on the content and on the twin do stream `what`, but the `Close` check between them does not, and nothing inside `ReadAll` can. The string also holds just `c.present.front()`, so a case with several spellings is identified by one of them.

I therefore build `what` while the files are written and pass it to `SCOPED_TRACE` before the environment is made. Every check after that point in the same round carries it, including those in `ReadAll`. For a round with `00007.MEs`, `00007.mes` and `00007.meS` in the large directory, the present text is "large: 00007.MEs", and the new one is "large: 00007.MEs 00007.mes 00007.meS". That matters because the question in such a case is which of the spellings should win. With the trace in place, the two `<< what` suffixes would only print the same text twice, so they go.

The test that removes links and trees has a similar weakness at its end. It collects the names left in `WORK` into a vector, but a failure streams `left.front()` alone, and directory iteration has no fixed order, so the one name shown is arbitrary. If both `EMPTY` and `TREELINK` survived, the present output would name one of them. Comparing the vector with an empty one using `EXPECT_EQ` makes googletest print the elements, so both names appear. It also makes the comment about calling `front()` on an empty vector unnecessary, because nothing calls `front()` any more.

The links test is worth covering for the same reason as the deletions. A board file named from a root may be a link, and its open and its search must both succeed, while a relative link is refused. If the rule for relative names were applied to `\GT\LINKED.CNF` by mistake, the open would probably fail with 5, and seeing "DOS error 5" points straight at that rule. A bare false could just as well mean that the link was never found.

None of this alters what the tests demand. `IsOk` succeeds exactly when `ok()` is true, and a vector equals an empty vector exactly when `empty()` is true, so a run that passes now passes afterwards and prints nothing more. I see no need for a separate test of the wrapper, since it has a single branch and its text appears only on failure. Other tests here probably still use the plain `.ok()` form, and that can stand beside the new one without conflict.

@@ -26,14 +26,21 @@
 
 namespace fs = std::filesystem;
 
+// For EXPECT_TRUE and ASSERT_TRUE on a call that has to succeed: a failure then prints the DOS
+// error number, where ok() alone would print no more than "false".
+::testing::AssertionResult IsOk(const Status& status) {
+  if (status.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "DOS error " << status.code();
+}
+
 // Asks for as many bytes as Size reports and trims the result to what ReadAt delivered, so a short
 // read gives a shorter string and not one padded with zeros.
 std::string ReadAll(File& f) {
   uint64_t size = 0;
-  EXPECT_TRUE(f.Size(&size).ok());
+  EXPECT_TRUE(IsOk(f.Size(&size)));
   std::string bytes(size, '\0');
   size_t got = 0;
-  EXPECT_TRUE(f.ReadAt(0, bytes.data(), bytes.size(), &got).ok());
+  EXPECT_TRUE(IsOk(f.ReadAt(0, bytes.data(), bytes.size(), &got)));
   bytes.resize(got);
   return bytes;
 }
@@ -121,18 +128,23 @@
         // only the size of the directory.
         for (int i = 100; i < 600; ++i) dir.Write("GTMSGS/" + std::to_string(i) + ".MES", "");
       }
+      std::string what = large ? "large:" : "small:";
       // Each file holds its own name, so the text read back tells which entry was opened.
-      for (const std::string& name : c.present) dir.Write("GTMSGS/" + name, name);
+      for (const std::string& name : c.present) {
+        dir.Write("GTMSGS/" + name, name);
+        what += " " + name;
+      }
+      // Names the case in every failure from here on, one inside ReadAll or at the open included.
+      SCOPED_TRACE(what);
       auto env = MakeHostEnv(dir.str());
       std::unique_ptr<File> f;
-      ASSERT_TRUE(env->OpenFile("\\GTMSGS\\00007.MES", OpenMode::kOpenOrCreate, &f).ok());
-      const std::string what = (large ? "large: " : "small: ") + c.present.front();
+      ASSERT_TRUE(IsOk(env->OpenFile("\\GTMSGS\\00007.MES", OpenMode::kOpenOrCreate, &f)));
       // A file that had to be created is empty, which equals the empty matched string of that
       // case.
-      EXPECT_EQ(ReadAll(*f), c.matched) << what;
-      ASSERT_TRUE(f->Close().ok());
+      EXPECT_EQ(ReadAll(*f), c.matched);
+      ASSERT_TRUE(IsOk(f->Close()));
       // The name as written may exist only if nothing matched; otherwise the open has made a twin.
-      EXPECT_EQ(dir.Exists("GTMSGS/00007.MES"), c.matched.empty()) << what;
+      EXPECT_EQ(dir.Exists("GTMSGS/00007.MES"), c.matched.empty());
     }
   }
 }
@@ -227,14 +239,14 @@
   TempDir dir;
   dir.Write("ks$work$.1/sample.msg", "m");
   auto env = MakeHostEnv(dir.str());
-  ASSERT_TRUE(env->ChangeDir("\\KS$WORK$.1").ok());
-  ASSERT_TRUE(env->DeleteFile("SAMPLE.MSG").ok());
+  ASSERT_TRUE(IsOk(env->ChangeDir("\\KS$WORK$.1")));
+  ASSERT_TRUE(IsOk(env->DeleteFile("SAMPLE.MSG")));
   EXPECT_FALSE(dir.Exists("ks$work$.1/sample.msg"));
   // Steps out first, so that the relative name in the next call is looked up in the root and not
   // inside the directory itself.
-  ASSERT_TRUE(env->ChangeDir("..").ok());
+  ASSERT_TRUE(IsOk(env->ChangeDir("..")));
   // RemoveDir refuses a directory that is not empty, so the file had to be deleted before this.
-  ASSERT_TRUE(env->RemoveDir("KS$WORK$.1").ok());
+  ASSERT_TRUE(IsOk(env->RemoveDir("KS$WORK$.1")));
   EXPECT_FALSE(dir.Exists("ks$work$.1"));
 }
 
@@ -277,10 +289,10 @@
   EXPECT_FALSE(fs::exists(fs::symlink_status(dir.path() / "GT/NEW.DAT")));
 
   std::unique_ptr<File> f;
-  ASSERT_TRUE(env->OpenFile("\\GT\\LINKED.CNF", OpenMode::kRead, &f).ok());
+  ASSERT_TRUE(IsOk(env->OpenFile("\\GT\\LINKED.CNF", OpenMode::kRead, &f)));
   EXPECT_EQ(ReadAll(*f), "board");
   uint64_t size = 0;
-  EXPECT_TRUE(env->FindFile("\\GT\\LINKED.CNF", &size).ok());
+  EXPECT_TRUE(IsOk(env->FindFile("\\GT\\LINKED.CNF", &size)));
   // Five is the length of "board": the size belongs to the target, not to the link.
   EXPECT_EQ(size, 5u);
 }
@@ -300,13 +312,13 @@
 
   // A link to a directory can go through DeleteFile, while EMPTY in the next check, a real
   // directory, is refused.
-  ASSERT_TRUE(env->DeleteFile("BINLINK").ok());
+  ASSERT_TRUE(IsOk(env->DeleteFile("BINLINK")));
   EXPECT_EQ(env->DeleteFile("EMPTY").code(), kDosAccessDenied);
   // The tree holds IN, a link to BIN, two levels down. Walking through it would delete PKZIP,
   // which the last check of this test would show.
-  ASSERT_TRUE(env->RemoveTree("\\WORK\\kesto.rdr").ok());
-  ASSERT_TRUE(env->RemoveTree("TREELINK").ok());
-  ASSERT_TRUE(env->RemoveTree("EMPTY").ok());
+  ASSERT_TRUE(IsOk(env->RemoveTree("\\WORK\\kesto.rdr")));
+  ASSERT_TRUE(IsOk(env->RemoveTree("TREELINK")));
+  ASSERT_TRUE(IsOk(env->RemoveTree("EMPTY")));
   EXPECT_EQ(env->RemoveTree("NONE").code(), kDosFileNotFound);
   EXPECT_EQ(env->RemoveTree("\\").code(), kDosAccessDenied);
   // "\WORK\.." resolves to the root of the drive, so it is refused just as "\" is. The path must
@@ -317,9 +329,8 @@
   for (const auto& e : fs::directory_iterator(dir.path() / "WORK")) {
     left.push_back(e.path().filename().string());
   }
-  // The streamed text is evaluated only when the check fails, so front() is not called on an empty
-  // vector.
-  EXPECT_TRUE(left.empty()) << left.front();
+  // Compared as a whole, so that a failure prints the names that are left and not just one.
+  EXPECT_EQ(left, std::vector<std::string>());
   EXPECT_EQ(dir.Read("BIN/PKZIP"), "program");
 }
 
